In the simulated router, one platform query can't be made to fail while the others keep working. Removing the bridge table empties both bridge queries, so a caller is left with no devices, and the name lookup then answers 0 instead of its error value -1. I'd like a simulator setting, `platform_fail`, that lists calls among get_bdg_dev, get_bdg_dev2, get_sta_dev and soap_getDeviceName. A listed call should behave as if its table can't be opened, and the event log should show that failure. With the setting unset, answers stay as they are. This lets us exercise the daemons' failure handling.

The simulated queries fail in only one way today: the path of a table doesn't resolve or `fopen` returns null. The bridge reader and `get_sta_dev` then return 0, and `soap_getDeviceName` returns -1. Each of the three places builds its own `router::Path` and opens the file itself, so the only means of provoking a failure is to take the table away.

That is too blunt for the bridge table, because `read_bdg` and `soap_getDeviceName` both open `kBdgTable`. If the file is gone, the device query and the name lookup are affected together. The attached-devices code passes a count `n` to `soap_getDeviceName` and prints an error when the result isn't 0. That count probably comes from the bridge query, so with the table missing it is 0, and `count <= 0` returns 0 before the table is even opened. The error branch of that caller is therefore practically out of reach in the simulator, unless the table disappears between the two calls.

The two bridge queries have the same problem. The attached-devices code picks `get_bdg_dev2` or `get_bdg_dev` depending on a flag, while other callers use only `get_bdg_dev`. Since both go through one reader and one file, nobody can see what happens when one of them comes back empty and the other still answers. What is needed is a failure chosen per call, not per table.

The simulator already has a place for this. `sim_setting` copies a named value from "/sim/settings", which is meant to stand in for hardware state, and its header is already included here for `sim_event`. I use a setting called `platform_fail` whose value is a list of call names. An environment variable would be fixed when a daemon starts, whereas these tables are read again on each call so that a change shows in the next answer. Asking for the setting on each call is meant to give the failure switch the same behaviour.

I also considered a marker row inside the tables, such as a special line that means "fail". It would still be shared by the calls that read the same table, which is exactly the limitation I want to remove. It would also put something into the tables that isn't a device or a station, and the commands that edit them would have to cope with it. A setting leaves the table format alone.

The natural point for the check is where a table is opened, because the requested behaviour is that of a table that can't be opened. I put the opening into `open_table`, which takes the table path and the name of the call and returns null when the setting names that call. The existing null checks after it then produce the right result for each function: 0 from the queries and -1 from the name lookup. No second set of failure values is needed, and the three copies of the path and `fopen` lines become one.

The names have to be compared whole. `get_bdg_dev` is a prefix of `get_bdg_dev2`, so a plain `strstr` on the setting would make `platform_fail=get_bdg_dev2` stop `get_bdg_dev` as well. `lists_call` steps through the value with `strspn` and `strcspn` and compares both the length and the characters. In this example the listed name has 12 characters and `get_bdg_dev` has 11, so only the second query fails. Commas, spaces and tabs separate names, and repeated or trailing separators are harmless, because an empty piece has length 0 and can't equal a call name.

Take a bridge table with the single row "- 00:11:22:33:44:55 1 My PC" and a caller that passes the matching entry with `count` 1. Under the present lines `soap_getDeviceName` opens the table, and its result is -1 only if that fails, so with a readable table the caller gets the name and 0. With `platform_fail=soap_getDeviceName`, `open_table` returns null, the function returns -1 before it reads any row, and `names` is left untouched. `get_bdg_dev` still reports the device in the same run, which is the combination that can't be set up today.

With `platform_fail=get_sta_dev, get_bdg_dev`, the station query and the first bridge query both return 0 even though their tables are readable, while `get_bdg_dev2` goes on reading the table. The buffer for the value holds 127 characters plus the NUL. All four call names joined by commas take 55 characters, so any sensible list fits. A name that isn't one of the four matches no call and has no effect.

One existing rule stays in front of the new check: `soap_getDeviceName` with a `count` of 0 or less still returns 0, even when the setting lists it. Such a call never touches the table, so a table that can't be opened gives the same answer today. I state this in a comment, because someone who sets the option on a router without devices might otherwise wonder why no error appears.

A failure that was asked for should also be recognisable afterwards, since an empty answer looks the same as an empty table. `open_table` therefore writes "fail" and the call name to the event log before it returns null. For the queries this line follows the "call" line they already write. `soap_getDeviceName` writes no such line before it opens the table, so there the "fail" line stands alone. When the setting is unset, `open_table` writes nothing, and the log of an ordinary run keeps its present content.

A test should pin down four things. With a readable bridge table and only `soap_getDeviceName` listed, the lookup gives -1 and leaves the names alone, while `get_bdg_dev` still returns the devices. With only `get_bdg_dev2` listed, `get_bdg_dev` still answers, which guards the whole-name comparison. With `get_sta_dev` listed, the station count is 0 and the event log holds "fail get_sta_dev". Once the setting is cleared, the next call should read the tables again in the same process.

@@ -2,7 +2,9 @@
  * Answers bridge and station queries from text tables that are opened again on each call, so an
  * edit shows in the next answer. Both bridge queries share one reader, and the name lookup uses
  * the same line parser, then matches rows to the caller's entries by MAC. A table that can't be
- * opened reads as empty in the queries but gives -1 in the name lookup.
+ * opened reads as empty in the queries but gives -1 in the name lookup. The sim setting
+ * "platform_fail" brings about that same outcome for single calls while the tables stay in place,
+ * so one query can fail and another on the same table still answer.
  */
 #include "common/access_control.h"
 
@@ -15,12 +17,15 @@
 #include "common/strutil.h"
 
 // The simulated bridge and radios: tables under "/sim/" that
-// `sim/router device|station` edit.
+// `sim/router device|station` edit. A line in "/sim/settings" such as
+// "platform_fail=get_sta_dev,soap_getDeviceName" makes the calls it names fail.
 
 namespace {
 
 constexpr const char* kBdgTable = "/sim/bdg_dev.tbl";
 constexpr const char* kStaTable = "/sim/sta_dev.tbl";
+constexpr const char* kFailSetting = "platform_fail";
+constexpr const char* kFailSeparators = ", \t";
 
 // Splits "IP MAC TYPE [NAME]" of the bridge table.
 bool parse_bdg_line(char* line, bdg_dev_entry* e, char* name, std::size_t name_size) {
@@ -38,10 +43,41 @@
   return true;
 }
 
+// True when call is one of the names in list. Names are compared whole: "get_bdg_dev2" in the list
+// doesn't stand for get_bdg_dev.
+bool lists_call(const char* list, const char* call) {
+  const std::size_t call_length = std::strlen(call);
+  const char* p = list;
+  while (*p != '\0') {
+    p += std::strspn(p, kFailSeparators);
+    const std::size_t length = std::strcspn(p, kFailSeparators);
+    if (length == call_length && std::strncmp(p, call, length) == 0) return true;
+    p += length;
+  }
+  return false;
+}
+
+// The setting is asked for on each call, like the tables, so a change shows in the next answer.
+bool told_to_fail(const char* call) {
+  char list[128];
+  return sim_setting(kFailSetting, list, sizeof list) && lists_call(list, call);
+}
+
+// Opens a table for the named call. Null when the file can't be opened or the call is told to fail;
+// the event log tells the second case from a missing table.
+std::FILE* open_table(const char* table, const char* call) {
+  if (told_to_fail(call)) {
+    sim_event("fail %s", call);
+    return nullptr;
+  }
+  router::Path path(table);
+  return path.ok() ? std::fopen(path, "re") : nullptr;
+}
+
+// call is the public name of the query, for the event log and the "platform_fail" setting.
 int read_bdg(bdg_dev_entry* entries, int capacity, char* scratch, const char* call) {
   sim_event("call %s", call);
-  router::Path path(kBdgTable);
-  std::FILE* f = path.ok() ? std::fopen(path, "re") : nullptr;
+  std::FILE* f = open_table(kBdgTable, call);
   if (f == nullptr) return 0;
   char local[kBdgScratchSize];
   char* line = scratch ? scratch : local;
@@ -66,8 +102,7 @@
 
 int get_sta_dev(sta_dev_entry* stations, int capacity) {
   sim_event("call get_sta_dev");
-  router::Path path(kStaTable);
-  std::FILE* f = path.ok() ? std::fopen(path, "re") : nullptr;
+  std::FILE* f = open_table(kStaTable, "get_sta_dev");
   if (f == nullptr) return 0;
   char line[256];
   int n = 0;
@@ -88,9 +123,9 @@
 }
 
 int soap_getDeviceName(const bdg_dev_entry* entries, DeviceName* names, int count) {
+  // Without entries the table isn't needed, so this succeeds even when the call is told to fail.
   if (count <= 0) return 0;
-  router::Path path(kBdgTable);
-  std::FILE* f = path.ok() ? std::fopen(path, "re") : nullptr;
+  std::FILE* f = open_table(kBdgTable, "soap_getDeviceName");
   if (f == nullptr) return -1;
   char line[kBdgScratchSize];
   while (std::fgets(line, sizeof line, f)) {
